The step guide and rule panel texts sit in tables that compile even when they are wrong. A forgotten comma between an even and an odd sentence, or a multiplier missing from the end of a table, goes through silently, and the pupil then reads a garbled or blank instruction. The step guide's entries also carry no name, so finding the one for a multiplier means counting braces. Such slips in these tables, and rules listed out of order, should stop the build, and each multiplier's guide should be identifiable by name. The texts shown must stay the same.

The guidance for the ten multipliers lives in `Guides`, a `std::array<MultiplierGuide, 10>` written as one long nested initializer. The first two entries are calls to `sameForEveryStep`, and the other eight are anonymous brace blocks with `.first`, `.middle` and `.last`. The rule panel has a parallel table, `Rules`, but its entries are named constants such as `RuleForZero` and `RuleForOne`. Both tables are indexed by the multiplier, and so far only a comment guards the order and the completeness of each.

The first weakness comes from the way the texts are marked. `GUIDE_TEXT` expands to nothing but its string literal, so two neighbouring marked texts are two neighbouring literals. If the comma between them is lost, the compiler joins them into one literal and reports nothing. In a `Row` this means that the even and the odd sentence become one long `sentence`, while `forOdd` falls back to its default, an empty view.

That default also has a meaning. The comment on `forOdd` says that `guideSentence` tests exactly this emptiness to decide whether to read the number at all. An odd sentence that is missing by accident therefore looks the same as a step that does not depend on parity. The header promises that multipliers 3 to 7 read the number and throw `engine::ConvertError` when it is not one, so the slip would break that promise as well as the wording.

The second weakness is the fixed size of the arrays. An aggregate with a declared size of 10 accepts nine initializers and value-initializes the last element. If the last entry of `Guides` is lost, multiplier 9 gets empty sentences. If the last entry of `Rules` is lost, multiplier 9 gets an empty span, which is also what the header describes for a multiplier out of range, so the panel in `unit1.cpp`, which loops over `ruleLines`, has nothing to show.

The rule arrays have fixed sizes as well, so a lost comma between two plain texts there probably leaves an empty view at the end of the array. The texts themselves would still be present, only joined, which makes the slip easy to miss when reading the source. An empty line is legitimate inside a rule, but I see no reason for a rule to end with one, so an empty last line is a reliable sign of this mistake.

I want to solve both weaknesses at compile time. The tables are already `constexpr`, and the operations I need on `std::string_view`, `std::span` and `std::array` are constant expressions in the C++20 that the designated initializers already require. A check at run time would either need a place to report to or would change what callers get, and a wrong table is a programming error that should never reach a running program.

Before that, I give each guide its own constant, `GuideForZero` to `GuideForNine`, built from the same sentences. `Guides` then becomes a short list of names with the same layout as `Rules`. Someone who wants the guide for 7 finds it by name, and a wrong order in the table is visible at a glance. The sentences stay inside `GUIDE_TEXT` with the context "Guide" and the same characters, so the marks that the translation tools read are unchanged.

For the rules, `isSoundRule` demands at least two lines, a last line that is not empty, and a title that starts with "Rule for ", continues with the word for that multiplier and ends with a colon. The words come from a small array, `NumberWords`, indexed in the same way. The cost is that rewording the titles later means adjusting this check too. I accept that, because the title is the one thing in a rule that says which multiplier it belongs to.

For the guides, `isSoundGuide` takes multipliers 3 to 7 as the ones that depend on parity, which matches the header. `isSoundRow` then requires that the plain sentence is finished and does not mention an odd number. Where parity matters, the odd sentence must be finished and must mention it; elsewhere `forOdd` must be empty. This catches a lost comma and also an even and an odd sentence written the wrong way round. The sentence for the last step only has to be finished.

Multiplier 3 on the first step with the number "7" shows the difference. If the comma between its two sentences is dropped today, the file compiles, `forOdd` is empty and `sentence` reads "Subtract %1 from TEN. Double the resulting number. Write down the result.First Subtract %1 from Ten." and so on. The pupil would see both instructions run together. With the checks, the same slip makes `isSoundRow` false, `firstUnsoundMultiplier` returns 3, and the assertion compares 3 with 10 and stops the build.

A second example is `RuleForThree` and `RuleForFour` listed in the wrong order. Today that compiles, and `Rules[3]` opens with "Rule for Four:". Under the check, the five characters after "Rule for " are "Four:", which is not "Three", so the function again returns 3. With both tables correct it runs through all ten multipliers and returns 10, which equals `Rules.size()`.

I let the function return the first faulty multiplier instead of a plain `bool`, because a compiler that prints the operands of a failed comparison then points at the entry. One loop covers both tables, since they share the index. The remaining limit is that exchanging `GuideForThree` and `GuideForFour` in the list still passes, because the guide sentences do not say which multiplier they serve. The names are the protection there, and I prefer that to matching on more of the wording.

The checks must not be stricter than the present texts allow. Each guide sentence ends in a full stop or an exclamation mark, including "Just write zero!" and "Just write down the number %1!", so `isSentence` accepts both marks. The sentences for multiplier 5 that speak of an even number contain no " odd", so they pass as plain sentences. I do not apply the sentence test to the lines of the rules, where headings, titles and empty lines are legitimate.

Nothing changes for callers, because `ruleLines` and `guideSentence` keep reading the same two tables by the same index and get the same values. The assertion does the new work whenever the file is compiled, so it needs no test of its own. The tests worth having at run time pin an even and an odd digit for 3 to 7 on the first and the middle step, the exception for a text that is not a number, and the plain copy of such a text for the other multipliers. `tst_guide.cpp` already exercises `guideSentence` with numbers and with texts that are not numbers, and those expectations should hold as they are.

@@ -130,8 +130,9 @@
     GUIDE_TEXT("Rules", "Take the left hand number and reduce it by ONE. Add \"carried tens\". Write down the result."),
 };
 
-// Indexed by the multiplier, so the order here must stay 0 to 9. Each span takes its array's full
-// size, so Rules[3] yields nine lines and Rules[8] ten, with no separate count to keep in step.
+// Indexed by the multiplier, so the order here must stay 0 to 9; the table checks below compare
+// each title with its place. Each span takes its array's full size, so Rules[3] yields nine lines
+// and Rules[8] ten, with no separate count to keep in step.
 constexpr std::array<std::span<const std::string_view>, 10> Rules{
     RuleForZero, RuleForOne, RuleForTwo, RuleForThree, RuleForFour,
     RuleForFive, RuleForSix, RuleForSeven, RuleForEight, RuleForNine,
@@ -148,7 +149,8 @@
     // sentence rather than putting it in.
     std::string_view sentence; // for every number, or for an even one when forOdd is set
     // Left empty for a step whose sentence does not depend on parity; guideSentence tests exactly
-    // this emptiness to decide whether to read the number at all.
+    // this emptiness to decide whether to read the number at all. The table checks below refuse an
+    // empty one for 3 to 7 and a filled one for the other multipliers.
     std::string_view forOdd{};
 };
 
@@ -168,97 +170,162 @@
     return {{sentence}, {sentence}, sentence};
 }
 
-// Indexed by the multiplier like Rules, so entries must stay in the order 0 to 9. The rows for 3
-// to 7 give two sentences in first and middle, even then odd; those for 2, 8 and 9 give one,
-// leaving forOdd empty. The last step never has an odd variant.
-constexpr std::array<MultiplierGuide, 10> Guides{{
-    sameForEveryStep(GUIDE_TEXT("Guide", "Just write zero!")),
-
-    sameForEveryStep(GUIDE_TEXT("Guide", "Just write down the number %1!")),
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Add %1 to itself. Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Add %1 to itself. Carry Tens. Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just write down any Carried Tens."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Subtract %1 from TEN. Double the resulting number. Write down the result."),
-                  GUIDE_TEXT("Guide", "First Subtract %1 from Ten. Double the resulting number. Since the "
-                                      "original number %1 is odd, add FIVE. Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Subtract %1 from Nine. Double the result. Add half the preceding number "
-                                       "of the multiplicand. Drop any fraction. Carry Tens. Write down the result."),
-                   GUIDE_TEXT("Guide", "First Subtract %1 from Nine. Double the result. Since %1 is an odd number, "
-                                       "add FIVE. Add half the preceding number of the multiplicand. Drop any "
-                                       "fraction. Carry Tens. Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say HALF the last number and "
-                                    "subtract TWO. Drop any fraction. Carry Tens. Write down the result."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Subtract %1 from Ten. Write down the result."),
-                  GUIDE_TEXT("Guide", "First Subtract %1 from Ten. Since %1 is an odd number, add Five. "
-                                      "Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Subtract %1 from Nine, then add half the preceding number of the "
-                                       "multiplicand. Drop any fraction. Carry Tens. Write down the result."),
-                   GUIDE_TEXT("Guide", "First Subtract %1 from Nine. Since %1 is an odd number, add Five, then add "
-                                       "half the preceding number of the multiplicand. Drop any fraction. Carry "
-                                       "Tens. Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say half the last number and "
-                                    "subtract one. Drop any fraction. Carry Tens. Write down the result."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Since %1 is an even number, write down Zero."),
-                  GUIDE_TEXT("Guide", "Since %1 is an odd number, write down Five.")},
-        .middle = {GUIDE_TEXT("Guide", "Since %1 is an even number, say Zero, then add half the preceding number "
-                                       "of the multiplicand. Drop any fraction. Write down the result."),
-                   GUIDE_TEXT("Guide", "Since %1 is an odd number, say Five, then add half the preceding number "
-                                       "of the multiplicand. Drop any fraction. Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say half the last number. "
-                                    "Drop any fraction. Write down the result."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Say the number. Write down the result."),
-                  GUIDE_TEXT("Guide", "Say the number. Since %1 is an odd number, add FIVE. Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Say the number. Add half the preceding number of the multiplicand. "
-                                       "Drop any fraction. Carry Tens. Write down the result."),
-                   GUIDE_TEXT("Guide", "Say the number. Since %1 is an odd number, add FIVE, then add HALF the "
-                                       "preceding number of the multiplicand. Drop any fraction. Carry Tens. "
-                                       "Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say HALF the last number. "
-                                    "Drop any fraction. Carry Tens. Write down the result."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Double the number. Write down the result."),
-                  GUIDE_TEXT("Guide", "Double the number. Since %1 is an odd number, add Five. Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Double the number. Add half the preceding number of the multiplicand. "
-                                       "Drop any fraction. Carry Tens. Write down the result."),
-                   GUIDE_TEXT("Guide", "Double the number. Since %1 is an odd number, add Five. Add half the "
-                                       "preceding number of the multiplicand. Drop any fraction. Carry Tens. "
-                                       "Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say half the last number. "
-                                    "Drop any fraction. Carry Tens. Write down the result."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Subtract %1 from TEN. Double the result. Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Subtract %1 from NINE. Double the result. Add the preceding number of the "
-                                       "multiplicand. Carry Tens. Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just reduce the last number by TWO. "
-                                    "Carry Tens. Write down the result."),
-    },
-
-    {
-        .first = {GUIDE_TEXT("Guide", "Subtract %1 from TEN. Write down the result.")},
-        .middle = {GUIDE_TEXT("Guide", "Subtract %1 from NINE. Add the preceding number of the multiplicand. "
-                                       "Carry Tens. Write down the result.")},
-        .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Say the last number. Reduce it by ONE. "
-                                    "Carry Tens. Write down the result."),
-    },
-}};
+// One guide for each multiplier, named like the rules above. The rows for 3 to 7 give two
+// sentences in first and middle, even then odd; those for 2, 8 and 9 give one, leaving forOdd
+// empty. The last step never has an odd variant.
+constexpr MultiplierGuide GuideForZero = sameForEveryStep(GUIDE_TEXT("Guide", "Just write zero!"));
+
+constexpr MultiplierGuide GuideForOne = sameForEveryStep(GUIDE_TEXT("Guide", "Just write down the number %1!"));
+
+constexpr MultiplierGuide GuideForTwo{
+    .first = {GUIDE_TEXT("Guide", "Add %1 to itself. Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Add %1 to itself. Carry Tens. Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just write down any Carried Tens."),
+};
+
+constexpr MultiplierGuide GuideForThree{
+    .first = {GUIDE_TEXT("Guide", "Subtract %1 from TEN. Double the resulting number. Write down the result."),
+              GUIDE_TEXT("Guide", "First Subtract %1 from Ten. Double the resulting number. Since the "
+                                  "original number %1 is odd, add FIVE. Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Subtract %1 from Nine. Double the result. Add half the preceding number "
+                                   "of the multiplicand. Drop any fraction. Carry Tens. Write down the result."),
+               GUIDE_TEXT("Guide", "First Subtract %1 from Nine. Double the result. Since %1 is an odd number, "
+                                   "add FIVE. Add half the preceding number of the multiplicand. Drop any "
+                                   "fraction. Carry Tens. Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say HALF the last number and "
+                                "subtract TWO. Drop any fraction. Carry Tens. Write down the result."),
+};
+
+constexpr MultiplierGuide GuideForFour{
+    .first = {GUIDE_TEXT("Guide", "Subtract %1 from Ten. Write down the result."),
+              GUIDE_TEXT("Guide", "First Subtract %1 from Ten. Since %1 is an odd number, add Five. "
+                                  "Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Subtract %1 from Nine, then add half the preceding number of the "
+                                   "multiplicand. Drop any fraction. Carry Tens. Write down the result."),
+               GUIDE_TEXT("Guide", "First Subtract %1 from Nine. Since %1 is an odd number, add Five, then add "
+                                   "half the preceding number of the multiplicand. Drop any fraction. Carry "
+                                   "Tens. Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say half the last number and "
+                                "subtract one. Drop any fraction. Carry Tens. Write down the result."),
+};
+
+constexpr MultiplierGuide GuideForFive{
+    .first = {GUIDE_TEXT("Guide", "Since %1 is an even number, write down Zero."),
+              GUIDE_TEXT("Guide", "Since %1 is an odd number, write down Five.")},
+    .middle = {GUIDE_TEXT("Guide", "Since %1 is an even number, say Zero, then add half the preceding number "
+                                   "of the multiplicand. Drop any fraction. Write down the result."),
+               GUIDE_TEXT("Guide", "Since %1 is an odd number, say Five, then add half the preceding number "
+                                   "of the multiplicand. Drop any fraction. Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say half the last number. "
+                                "Drop any fraction. Write down the result."),
+};
+
+constexpr MultiplierGuide GuideForSix{
+    .first = {GUIDE_TEXT("Guide", "Say the number. Write down the result."),
+              GUIDE_TEXT("Guide", "Say the number. Since %1 is an odd number, add FIVE. Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Say the number. Add half the preceding number of the multiplicand. "
+                                   "Drop any fraction. Carry Tens. Write down the result."),
+               GUIDE_TEXT("Guide", "Say the number. Since %1 is an odd number, add FIVE, then add HALF the "
+                                   "preceding number of the multiplicand. Drop any fraction. Carry Tens. "
+                                   "Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say HALF the last number. "
+                                "Drop any fraction. Carry Tens. Write down the result."),
+};
+
+constexpr MultiplierGuide GuideForSeven{
+    .first = {GUIDE_TEXT("Guide", "Double the number. Write down the result."),
+              GUIDE_TEXT("Guide", "Double the number. Since %1 is an odd number, add Five. Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Double the number. Add half the preceding number of the multiplicand. "
+                                   "Drop any fraction. Carry Tens. Write down the result."),
+               GUIDE_TEXT("Guide", "Double the number. Since %1 is an odd number, add Five. Add half the "
+                                   "preceding number of the multiplicand. Drop any fraction. Carry Tens. "
+                                   "Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just say half the last number. "
+                                "Drop any fraction. Carry Tens. Write down the result."),
+};
+
+constexpr MultiplierGuide GuideForEight{
+    .first = {GUIDE_TEXT("Guide", "Subtract %1 from TEN. Double the result. Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Subtract %1 from NINE. Double the result. Add the preceding number of the "
+                                   "multiplicand. Carry Tens. Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Just reduce the last number by TWO. "
+                                "Carry Tens. Write down the result."),
+};
+
+constexpr MultiplierGuide GuideForNine{
+    .first = {GUIDE_TEXT("Guide", "Subtract %1 from TEN. Write down the result.")},
+    .middle = {GUIDE_TEXT("Guide", "Subtract %1 from NINE. Add the preceding number of the multiplicand. "
+                                   "Carry Tens. Write down the result.")},
+    .last = GUIDE_TEXT("Guide", "Now you have passed the last number. Say the last number. Reduce it by ONE. "
+                                "Carry Tens. Write down the result."),
+};
+
+// Indexed by the multiplier like Rules, so the order here must stay 0 to 9.
+constexpr std::array<MultiplierGuide, 10> Guides{
+    GuideForZero, GuideForOne, GuideForTwo, GuideForThree, GuideForFour,
+    GuideForFive, GuideForSix, GuideForSeven, GuideForEight, GuideForNine,
+};
+
+// ---- Table checks ----------------------------------------------------------
+
+// A marked text is a bare string literal, so a comma forgotten between two of them joins them and
+// leaves an empty text behind; an entry missing from a table leaves an empty entry. Both would
+// compile, so the checks here turn them into a build error.
+
+// The numbers as the rule titles spell them, indexed by the multiplier.
+constexpr std::array<std::string_view, 10> NumberWords{
+    "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+};
+
+// A rule opens with its own title, such as "Rule for Three:", and does not end in an empty line.
+constexpr bool isSoundRule(std::span<const std::string_view> lines, std::string_view word)
+{
+    constexpr std::string_view Start = "Rule for ";
+    if (lines.size() < 2 || lines.back().empty())
+        return false;
+    const std::string_view title = lines.front();
+    return title.starts_with(Start) && title.substr(Start.size(), word.size()) == word && title.ends_with(':');
+}
+
+// False for an empty text too.
+constexpr bool isSentence(std::string_view text)
+{
+    return text.ends_with('.') || text.ends_with('!');
+}
+
+constexpr bool saysOdd(std::string_view text)
+{
+    return text.find(" odd") != std::string_view::npos;
+}
+
+// Only the odd sentence may speak of an odd number, and only a row that goes by parity has one.
+constexpr bool isSoundRow(const Row &row, bool byParity)
+{
+    if (!isSentence(row.sentence) || saysOdd(row.sentence))
+        return false;
+    return byParity ? isSentence(row.forOdd) && saysOdd(row.forOdd) : row.forOdd.empty();
+}
+
+// The header promises that the number is read for multipliers 3 to 7 and only copied for the others.
+constexpr bool isSoundGuide(const MultiplierGuide &guide, std::size_t multiplier)
+{
+    const bool byParity = multiplier >= 3 && multiplier <= 7;
+    return isSoundRow(guide.first, byParity) && isSoundRow(guide.middle, byParity) && isSentence(guide.last);
+}
+
+// The first multiplier whose rule or guide is faulty, or 10 when none is; a number rather than a
+// bool, so that a compiler that prints the failed comparison names the entry.
+constexpr std::size_t firstUnsoundMultiplier()
+{
+    std::size_t multiplier = 0;
+    while (multiplier < Rules.size() && isSoundRule(Rules[multiplier], NumberWords[multiplier])
+           && isSoundGuide(Guides[multiplier], multiplier))
+        ++multiplier;
+    return multiplier;
+}
+
+static_assert(firstUnsoundMultiplier() == Rules.size(),
+              "a rule or guide text is missing, joined to its neighbour or out of place");
 
 // Guards the index into Rules and Guides: both hold exactly ten entries, 0 to 9, so any other
 // multiplier would read outside them.
